Recursive removal closes its directory streams by hand. Each failure path has to save `errno`, close every open stream and then build the error, and the rule that an already missing entry counts as removed is written out three times. A new early return could easily leak descriptors or report the wrong cause. Please simplify this code so that open directories are released on any exit and the missing-entry rule lives in one place. What gets removed, and the errors callers receive, should stay the same, except that a failing close must no longer replace the error that stopped the removal.

`RemoveTree` keeps an explicit stack of frames, and each frame holds a raw `DIR*`. Nothing closes that pointer automatically, so the function carries an `unwind` lambda that walks the stack, calls `closedir` on each stream and clears the vector. Every failure inside the loop must call `unwind` before it returns. The code does this correctly today, but only because each of the three failing branches remembers to do it.

The manual cleanup also shapes the error handling. `closedir` may change `errno`, so the two branches that build their own error copy it into `code` first, then unwind, then call `SysError`. The end-of-directory branch is the hardest to read: it saves `err` from `readdir`, pops and closes the frame, and then tests a combined condition that covers both a read error and a failed `unlinkat`. Inside that branch it has to work out again which of the two happened, with `err != 0 ? err : errno`.

The second repetition is the `unlinkat` rule. A failure counts only when `errno` is not `ENOENT`, because someone else may have removed the entry first. That test appears for an emptied directory, for an ordinary entry in the tree, and once more at the end of `Remove` for a single file or link. The three sites differ only in the descriptor, the name, the flags and the path used in the message, so they are one operation with four parameters.

I want ownership to sit in the frame itself. A `std::unique_ptr<DIR, DirCloser>` closes the stream when the frame is destroyed, so returning from `RemoveTree` destroys the vector and closes whatever is still open. `unwind` then has no purpose. I use a small deleter struct and not `decltype(&closedir)`, because the struct needs no function pointer at each construction and avoids compiler warnings about attributes on the C function's type. An alternative would be to keep raw pointers and add a scope guard around the stack, but the guard would still leave a popped frame to be closed by hand on its own path.

With that in place, a failing branch can simply return. The `Error` is constructed from `errno` while the return expression is evaluated, and the local objects are destroyed only after that, so a later `closedir` cannot disturb the reported code. The saved copies of `errno` become unnecessary for the same reason. The read-error test can also stand alone, directly after `readdir` returns null, which leaves the rest of that branch to the normal end of a directory.

Opening a directory has a short window between `openat` and `fdopendir` in which the descriptor belongs to no stream. The existing `Fd` class covers it: it closes its descriptor on destruction, and `Release` gives the number up. So I hold the result of `openat` in an `Fd`, create the stream from `fd.Get()`, and call `Release` only once `fdopendir` has succeeded. Calling it earlier would leak the descriptor on failure, and forgetting it would close the descriptor twice.

This is also the one place where a caller could notice a difference. Today, when `fdopendir` fails, `close(fd)` runs before `errno` is read. If `fdopendir` fails with `ENOMEM` and `close` then fails with `EIO`, the present code reports `EIO`. In the new form the error is built first and `Fd` closes afterwards, so the report is `ENOMEM`, which is the actual reason the removal stopped. When `close` succeeds, both forms normally report the same code.

Take a tree `/h/tree` with a directory `sub` that contains a file `x`, and suppose `unlinkat` on `x` fails with `EACCES`. Two frames are on the stack at that moment. The present code stores `EACCES` in `code`, closes both streams through `unwind`, and returns `SysError("remove", path, code)`. In the new code `RemoveEntry` returns an error built from the same operation, path and code, the loop returns it, and the vector's destructor closes both streams. If `x` has instead vanished since `readdir` listed it, `unlinkat` gives `ENOENT`, and in both forms the loop carries on and later removes `sub` and then `tree`.

The lifetime of a finished frame needs care. `top` is a reference into the vector, so its contents must leave the vector before `pop_back`. A frame holding a `unique_ptr` can no longer be copied, so `done` is moved from `top`. I keep an explicit `done.dir.reset()` before the directory is unlinked, because the present code closes the stream before `unlinkat`, and I do not want to hold a directory open while it is being removed. The parent descriptor stays valid, since it belongs either to the caller or to the frame below, which is still on the stack.

Pushing a frame can still reallocate the vector and leave `top` dangling, as before. The merged call that either opens a subdirectory or removes an entry therefore stays the last step of the iteration, and the comment that explains this stays with it. `at` is an integer read before the push, so it is unaffected. The order in which the vector destroys leftover frames does not matter either, because closing a stream never uses its parent's descriptor.

There is a further benefit when memory runs out. If `push_back` throws while growing the stack, the present code leaks the new stream and all the earlier ones, because `unwind` is never reached. With owning frames, exception unwinding closes them too. That is not the main motive, but it is the kind of exit that manual cleanup tends to miss.

`Remove` is called from the dispatcher with the process-wide path object, and its signature stays as it is. The existing tests already remove a tree, a link and a plain file, and they should pass unmodified. A useful additional test would make a nested removal fail, for example in a subdirectory without write permission when not running as root, and check both the error code and that the number of entries in `/proc/self/fd` is the same before and after the call.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace zentra::component::safefile {
@@ -131,59 +132,64 @@
   return fd;
 }
 
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// An open directory stream, closed together with its descriptor.
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Removes the entry `name` of the directory `dir`; a link is removed itself, never what it points
+// to. An empty directory needs AT_REMOVEDIR in `flags`. `path` is the path the error names.
+Result<void> RemoveEntry(int dir, const std::string& name, int flags, const std::string& path) {
+  // ENOENT is fine here: someone else removed the entry first.
+  if (unlinkat(dir, name.c_str(), flags) != 0 && errno != ENOENT)
+    return Fail(SysError("remove", path, errno));
+  return {};
+}
+
 // Removes the tree under the directory entry `name` of `parent`, walking
 // with an explicit stack and never following a link.
 Result<void> RemoveTree(int parent, const std::string& name, const std::string& path) {
   // `parent` is borrowed, either from the caller or from the frame below. A frame must therefore
   // stay open until its children are removed.
   struct Frame {
-    DIR* dir;
+    DirStream dir;
     int parent;
     std::string name;
   };
   std::vector<Frame> stack;
   auto open_dir = [&](int at, const std::string& n) -> Result<void> {
-    int fd = openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return Fail(SysError("remove", path, errno));
-    // On success the stream takes over `fd`, and closedir closes both.
-    DIR* d = fdopendir(fd);
-    if (d == nullptr) {
-      close(fd);
-      return Fail(SysError("remove", path, errno));
-    }
-    stack.push_back({d, at, n});
+    Fd fd(openat(at, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return Fail(SysError("remove", path, errno));
+    DirStream d(fdopendir(fd.Get()));
+    if (!d) return Fail(SysError("remove", path, errno));
+    // The stream has taken over the descriptor, and closedir closes both.
+    fd.Release();
+    stack.push_back({std::move(d), at, n});
     return {};
-  };
-  auto unwind = [&] {
-    for (auto& f : stack) closedir(f.dir);
-    stack.clear();
   };
   if (auto r = open_dir(parent, name); !r) return r;
   while (!stack.empty()) {
     Frame& top = stack.back();
     // readdir returns null both at the end and on an error, and only errno tells them apart.
     errno = 0;
-    dirent* e = readdir(top.dir);
+    dirent* e = readdir(top.dir.get());
     if (e == nullptr) {
-      const int err = errno;
-      // Copied because pop_back destroys the frame, while its name and parent are still needed to
+      if (errno != 0) return Fail(SysError("remove", path, errno));
+      // Moved out because pop_back destroys the frame, while its name and parent are still needed to
       // remove the directory.
-      Frame done = top;
+      Frame done = std::move(top);
       stack.pop_back();
-      closedir(done.dir);
+      done.dir.reset();
       // The directory is removed after its entries, since rmdir semantics demand an empty one.
-      // ENOENT is fine here: someone else removed it first.
-      if (err != 0 || (unlinkat(done.parent, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)) {
-        const int code = err != 0 ? err : errno;
-        unwind();
-        return Fail(SysError("remove", path, code));
-      }
+      if (auto r = RemoveEntry(done.parent, done.name, AT_REMOVEDIR, path); !r) return r;
       continue;
     }
     // Copied because the entry belongs to the stream and may be overwritten by later reads.
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
-    const int at = dirfd(top.dir);
+    const int at = dirfd(top.dir.get());
     bool is_dir = e->d_type == DT_DIR;
     // Some file systems do not report the type, so it is asked for without following links. If
     // that fails, the entry goes to unlinkat, which reports the error or finds it gone.
@@ -191,18 +197,10 @@
       struct stat st {};
       is_dir = fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    if (is_dir) {
-      // Pushing a frame may move the stack and leave `top` dangling, so nothing after this uses it
-      // before the loop fetches it again.
-      if (auto r = open_dir(at, entry); !r) {
-        unwind();
-        return r;
-      }
-    } else if (unlinkat(at, entry.c_str(), 0) != 0 && errno != ENOENT) {
-      const int code = errno;
-      unwind();
-      return Fail(SysError("remove", path, code));
-    }
+    // Pushing a frame may move the stack and leave `top` dangling, so nothing after this uses it
+    // before the loop fetches it again.
+    auto r = is_dir ? open_dir(at, entry) : RemoveEntry(at, entry, 0, path);
+    if (!r) return r;
   }
   return {};
 }
@@ -296,8 +294,7 @@
   }
   if (S_ISDIR(st.st_mode)) return RemoveTree(dir->Get(), name, loc->path);
   // A link is removed itself, never what it points to.
-  if (unlinkat(dir->Get(), name.c_str(), 0) != 0 && errno != ENOENT) return Fail(SysError("remove", loc->path, errno));
-  return {};
+  return RemoveEntry(dir->Get(), name, 0, loc->path);
 }
 
 }  // namespace zentra::component::safefile
